The random-keys match test counts every finished match as decided without looking at its result. A match that ends with no winner, or that names a winner who lacks the goals to win, goes unnoticed. The test should fail for such endings and name the seed.

The test adds `match.finished` to `decided` once per seed and at the end expects `decided` to be above 10. `finished` only says that the end countdown has run out, so the sum counts endings, not decisions. The per-step check through `FindBoardFault` covers the board, the score range and the move count, but it never looks at `winner`. A mistake in the win check could therefore end matches wrongly while this test stays green.

A finished match should satisfy two conditions: `winner` is a team number, and that team's score equals `GoalsToWin`, which is 5. I put them in a small function that returns a fault text or `nullptr`, the same shape as `FindBoardFault`, so that a failure reads the same way as the existing ones. I don't add them to the per-step check, because a match still in play rightly has `winner` at -1. The winner's range has to be tested first, since the value then indexes `teamScore`.

Take a match that finishes with `winner` at -1 and scores of 4 and 4. At present it raises `decided` by one and nothing complains; with the new check it fails with "a match ended without a winner" and its seed. A finish with `winner` 0 and scores of 4 and 5 also passes today, and will fail because team 0 is one goal short. A finish with `winner` 1 and scores of 3 and 5 passes both before and after, and still counts once.

A match that runs out of steps is not finished, so its result is not checked and it does not count, as now. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so a bad result still reaches `delete scene` and the remaining seeds still run. I make no demand on the loser's score: whether play can go on during the end countdown still has to be checked, and the winner's own goals are the firm part of the rule. The threshold of 10 stays.

@@ -59,6 +59,21 @@
     EXPECT_TRUE(match.movesLeft == 5 && match.turnBanner && match.teamScore[0] == 0);
 }
 
+// Returns what is wrong with the result of a finished match, or nullptr when one of the teams
+// has won it and has the goals that win.
+static const char* FindResultFault(const GameTitle& match)
+{
+    if (match.winner < 0 || match.winner >= TeamCount)
+    {
+        return "a match ended without a winner";
+    }
+    if (match.teamScore[match.winner] != GoalsToWin)
+    {
+        return "the winner does not have the goals that win";
+    }
+    return nullptr;
+}
+
 TEST(GameTitle, RandomKeysKeepTheBoardSoundInEveryStep)
 {
     int decided = 0;
@@ -77,7 +92,12 @@
             const char* fault = FindBoardFault(match);
             ASSERT_EQ(fault, nullptr) << fault << ", seed " << seed << " step " << step;
         }
-        decided += match.finished;
+        if (match.finished)
+        {
+            const char* fault = FindResultFault(match);
+            EXPECT_EQ(fault, nullptr) << fault << ", seed " << seed;
+            ++decided;
+        }
         delete scene; // as the shell deletes it
     }
     EXPECT_GT(decided, 10);
